Previewing a report, exporting it to PDF or writing it to a fixed PDF file gives no sign that the program is working. The pages are prepared and written in one blocking stretch. With a long table, the window simply stops responding under an ordinary arrow cursor, which looks like a hang and invites more clicks. Show the wait cursor during that work in all three operations. The usual cursor must be back before the preview opens, before the "Plik PDF został utworzony" message appears, and whenever an error ends the work.

The three printing operations share one shape: prepare the report, then show or write the result. PreviewReport passes the result of prepareReport straight into a ReportPreviewWindow and calls exec. ExportReportPdf and WriteReportPdf pass it to writePdf. All of this runs synchronously in the caller, so no events are processed until the work returns, and these functions do nothing to show that work is going on. For a short offer nobody notices, but the job and warehouse tables can probably grow long enough for the pause to be felt.

The cheapest honest signal is the application's override cursor. It needs no event loop to advance and no window of its own, and Qt applies it over all of the program's windows. A progress dialog would say more, but it would need progress from inside the layout and printing code, which these functions do not get. It would also add a window that bypasses Prompts, the class through which the program's message boxes pass so that tests can script them.

The delicate part is when the cursor goes away. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The work can end with an AppError, for example when the file cannot be written, and a plain pair of calls around it would then leave the wait cursor in place for good. A small class that sets the cursor in its constructor and restores it in its destructor covers the exception path, so I add BusyCursor to the unnamed namespace.

The destructor alone is not enough, though. In PreviewReport the window has to outlive the busy period, because exec runs on it, and a wait cursor lying over a modal preview would be worse than none. In ExportReportPdf the success message waits for the user in the same way. I therefore give the class a finish() method that restores the cursor early, and a flag m_shown so that the destructor does not restore a second time. Without that flag, the second restore could pop a cursor set by some outer caller.

Nested blocks would also work, but PreviewReport would then have to build the window in an inner scope and run it in an outer one, which means a std::optional or a separate document variable. An explicit finish() just before exec reads more plainly and keeps the window's construction inside the busy period. Putting the cursor into prepareReport and writePdf separately would cover the work too, but an export would switch the cursor back and forth between the two steps.

In ExportReportPdf the object is created only after the replace question has been answered. Someone who is choosing or confirming a file therefore never sees the wait cursor, and declining returns before any of this starts. WriteReportPdf shows no message of its own, so it creates the object first and lets the destructor restore the cursor on return. If a caller writes several files in a row, each call sets and restores its own cursor, and an override cursor set by that caller stays underneath on Qt's stack.

Take an export to an existing "raport.pdf" where the user agrees to replace it. Today QGuiApplication::overrideCursor() is null from the question, through writePdf, to the final message. With the new lines it is still null during the question, has the shape Qt::WaitCursor while the setup callback runs and the file is written, and is null again when Prompts::info is called. The file and the text of the message stay as they are.

Now take WriteReportPdf with "faktura.pdf" when the target cannot be opened. Today the AppError leaves writePdf and the cursor never changes. With the new lines the cursor is the wait cursor when the error is thrown, and unwinding destroys busy before the caller's handler runs. The error box therefore appears under a normal cursor, and the exception itself is the same one.

One thing still has to be checked: the setup callbacks and variable handlers run while the wait cursor is on. If one of them opened a dialog, that dialog would show the wait cursor. They probably only empty pages and return texts, so I do not add a way to suspend the cursor. The preview may also lay out pages when they are scrolled into view. That happens after finish() and is a matter for the preview window.

A test can pin this down without looking at the screen. A setup callback can record the shape of QGuiApplication::overrideCursor() for each of the three operations and should find Qt::WaitCursor. A scripted Prompts can check that the cursor is null in both question and message during an export. A setup callback that throws an AppError should leave it null afterwards, and a cursor set by the test before the call should still be there when the call returns.

@@ -6,7 +6,9 @@
 #include "store/AppError.h"
 #include "store/SystemError.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -14,6 +16,31 @@
 namespace {
 
 const QString exportTitle = QStringLiteral("Tworzenie dokumentu");
+
+// The wait cursor over the program's windows while a report is prepared or written: the work
+// blocks the event loop, and without a sign a long report looks like a hang. The cursor goes
+// with the object, so an error that ends the work restores it too.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { finish(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Restores the cursor early, before a window that waits for the user. Override cursors are
+    // a stack: restoring twice would take away one set by the caller.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 ReportDocument prepareReport(Report& report, const QString& templatePath, const QString& title,
                              const ReportSetup& setup)
@@ -68,7 +95,10 @@
 void PreviewReport(QWidget* parent, Report& report, const QString& templatePath, const QString& title,
                    const ReportSetup& setup)
 {
+    BusyCursor busy;
     ReportPreviewWindow window(prepareReport(report, templatePath, title, setup), parent);
+    // The preview is modal and stays open as long as the user reads it.
+    busy.finish();
     window.exec();
 }
 
@@ -85,13 +115,17 @@
         !Prompts::ask(parent, QStringLiteral("Plik o podanej nazwie już istnieje. Czy chcesz go zastąpić?"),
                       {}, Prompts::Icon::Information))
         return;
+    // Only now: the dialog and the question above wait for the user, not the user for them.
+    BusyCursor busy;
     writePdf(prepareReport(report, templatePath, exportTitle, setup), path);
+    busy.finish();
     Prompts::info(parent, QStringLiteral("Plik PDF został utworzony"));
 }
 
 void WriteReportPdf(Report& report, const QString& templatePath, const QString& filePath,
                     const ReportSetup& setup)
 {
+    const BusyCursor busy;
     const QString path = QFileInfo(filePath).isRelative() ? AppDir::file(filePath) : filePath;
     writePdf(prepareReport(report, templatePath, exportTitle, setup), path);
 }
